A document that is well-formed XML can be refused or misread because of where its character data stands. If a comment or a CDATA section interrupts the numbers of `taps` or of a `section`, only the numbers in front of it are read, and the document fails with eResultBadTapCount or eResultBadSection although the values are there. Stray text behind a `Channel`, `Coefficients` or `section` is taken for another one of these. Interrupted lists should be read to the declared count, and text between elements should be ignored. Documents that read correctly today must give the same values.

The walk works on a rapidxml tree, and that tree contains more than elements. Character data directly in an element becomes a child node of type node_data, and a CDATA section becomes one of type node_cdata. The present code overlooks this in two ways: it expects a list of numbers to be one node, and it expects each sibling of an element to be an element.

The first problem is in listOf. It takes node.first_node() and returns the value of that child alone. With the default parse flags, rapidxml creates no node for a comment, but the comment still ends the text in front of it, so the text behind it becomes a second data node. A CDATA section in the middle of a list has the same effect. Everything after the first child is silently dropped.

Take a FIR with NbrOfTaps="4" and the list "1 2 <!-- tail --> 3 4". The first child holds "1 2 ", which is four characters. The present check compares declared, which is 4, with (4 + 1) / 2, which is 2, and throws eResultBadTapCount before any number is parsed. The header describes that result as `taps` holding fewer values than NbrOfTaps, and this is not true of the document.

A section fails in the same way a little later. For "0.1 0.2<!-- b -->1 0.5", parseNumberList gets only "0.1 0.2" and returns 2. That is less than 4, so readSection throws eResultBadSection for a section that holds its four values.

The second problem is in the loops that go on with next_sibling(). Their comments say that every sibling counts, whatever its name, and I keep that for elements. Text has no name at all, though, and it has neither attributes nor children. A word of text behind the last Channel therefore becomes a further channel: the receiver gets IFIIRCallback_ChannelInfo with the next index, a null name, and zeros for the number and the gains. Behind a Coefficients, the same word has no Topology, so walkSet throws eResultBadTopology. Behind a section, it raises present by one, so NbrOfSections="1" with one real section and a stray semicolon gives 2 against 1 and ends in eResultBadSection.

For the loops, a small function that returns the next sibling element is enough. It skips nodes of type node_data and node_cdata and returns any other node. I do not filter by name, because next_sibling("Channel") would also drop elements with other names, which the loops deliberately accept today. The starting points need no change, since they are looked up by name and a text node has none.

For the lists, I considered joining the pieces into one string. That would copy long tap lists merely to serve a rare case, and it would also change results. With "1 2<!-- x -->3" and two declared taps, the present code gives 1 and 2, whereas a joined text would read "1 23" and give 1 and 23. I therefore parse piece by piece and let the end of a piece end a number. The first piece is then read exactly as it is now, and later pieces matter only if it falls short.

The consequence is that a number cannot continue across a comment: "0.<!-- -->5" counts as two numbers. I find that acceptable, because nobody sensibly writes a comment inside a number, and the present code already ends the number there. The comment on the new class states the rule, so that it is a decision and not an accident.

The present comment on listOf says that the first child counts whatever it is, so a list wrapped in an inner element is accepted today through the value of that element. I keep this: if the first child is not text, its value is the whole list, as before. If the first child is text, the text and CDATA siblings behind it are added in order, and an element between them is skipped. What such an element contains is not part of the list.

The bound in front of m_taps.reserve has to cover all the pieces. Each piece of n characters holds at most (n + 1) / 2 numbers, since each number needs a character and a separator, and the sum over the pieces is the new bound. For the example above, the pieces "1 2 " and " 3 4" contribute 2 each, so 4 declared taps are no longer too many. The bound still rejects a count that the text cannot supply before a buffer is requested, and refuseAbsurd still comes before it.

The tap list needs its pieces twice, once for the bound and once for the numbers. CDocumentDigest::original is described as quickest in the order of the text, so I ask for each piece once and keep the answers in a vector. The vector belongs to the walk and is cleared for each list, so its memory is reused for every set and section. The usual list costs one push_back into existing room. The stored views point into the text or into the digest's copy, and both should outlive the walk. The digest is then needed only by the list object, so the walk does not have to hold its own reference.

Reading stops as soon as the wanted number of values is stored, and each call gets the remaining room as its capacity, so the four floats of a section and the tap buffer cannot be overrun. An empty CDATA section contributes nothing and does no harm. Surplus numbers are ignored as they are today. With zero declared taps nothing is parsed and the read succeeds, so that case still depends on m_taps.reserve alone.

Callers notice two differences. Some documents that were refused are now accepted, and a receiver no longer gets a channel for a piece of text. One case looks as if it could turn from accepted to refused: a NbrOfSections that was counted to include the stray text. It was already refused, because the text node has no children, yields no values and so fails in readSection. Now the count does not match, and the result is eResultBadSection as before.

Tests should pin the tap list split by a comment and by a CDATA section, with all four values compared, and a section split after its second value. They should also pin "1 2<!-- x -->3" with two taps giving 1 and 2, and a split list that is still one value short giving eResultBadTapCount. For the loops, a word of text behind a Channel, a Coefficients and a section should leave the recorded calls the same as without it, while an element with another name in the same place still counts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -46,6 +47,21 @@
     if (child == nullptr)
         throw ifMissing;
     return *child;
+}
+
+/// Whether a node is character data: plain text or a CDATA section. It has no name, attributes or children.
+bool isText(const Node& node)
+{
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+/// The next sibling that is not just text between the elements, or null.
+const Node* nextElement(const Node& node)
+{
+    const Node* next = node.next_sibling();
+    while (next != nullptr && isText(*next))
+        next = next->next_sibling();
+    return next;
 }
 
 /// Not strncasecmp(), which follows the host's locale.
@@ -95,12 +111,65 @@
     std::size_t m_capacity = 0;
 };
 
+/// The text of an element that holds a list of numbers. Comments, CDATA sections and elements in it cut it
+/// into pieces, which are read one after the other. The end of a piece also ends a number.
+class CNumberText
+{
+public:
+    /// `digest` has to outlive the object.
+    explicit CNumberText(CDocumentDigest& digest) : m_digest(digest) {}
+
+    /// Takes the text of `node` in place of the last one. If the first child is an element, its value is the
+    /// whole text; without children the text is empty.
+    void assign(const Node& node)
+    {
+        m_pieces.clear();
+        const Node* child = node.first_node();
+        if (child == nullptr)
+            return;
+        add(*child);
+        if (!isText(*child))
+            return;
+        for (child = child->next_sibling(); child != nullptr; child = child->next_sibling())
+            if (isText(*child))
+                add(*child);
+    }
+
+    /// No more values than this can come: each takes a character and, within a piece, a separator.
+    std::size_t mostValues() const
+    {
+        std::size_t most = 0;
+        for (const CDocumentDigest::SValue& piece : m_pieces)
+            most += (piece.text.size() + 1) / 2;
+        return most;
+    }
+
+    /// Reads the first `count` values. Returns false if there are fewer.
+    bool read(float* values, std::size_t count) const
+    {
+        std::size_t stored = 0;
+        for (const CDocumentDigest::SValue& piece : m_pieces)
+        {
+            if (stored == count)
+                break;
+            stored += parseNumberList(piece.text, piece.around, values + stored, count - stored);
+        }
+        return stored == count;
+    }
+
+private:
+    void add(const Node& node) { m_pieces.push_back(m_digest.original(node.value(), node.value_size())); }
+
+    CDocumentDigest& m_digest;
+    std::vector<CDocumentDigest::SValue> m_pieces; ///< in the order of the document
+};
+
 /// One walk over one document. Failures leave as a thrown EResult.
 class CDocumentWalk
 {
 public:
     CDocumentWalk(CDocumentDigest& digest, IFIIRCallback& receiver, unsigned int wants)
-        : m_digest(digest), m_receiver(receiver), m_wants(wants)
+        : m_receiver(receiver), m_wants(wants), m_list(digest)
     {
     }
 
@@ -110,9 +179,9 @@
         if ((m_wants & IFIIRCallback::kWantsFilterInfo) != 0)
             handOverHeader(opal);
         unsigned int channelIndex = 0;
-        // From the first channel on every sibling counts as one, whatever its name.
+        // From the first channel on every sibling element counts as one, whatever its name.
         for (const Node* node = &childOf(opal, "Channel", eResultNoChannel); node != nullptr;
-             node = node->next_sibling())
+             node = nextElement(*node))
             walkChannel(*node, channelIndex++);
     }
 
@@ -139,7 +208,8 @@
                 numberOf(channel, "MaxFilterGaindB")));
         if ((m_wants & IFIIRCallback::kWantsFilterData) == 0)
             return;
-        for (const Node* set = channel.first_node("Coefficients"); set != nullptr; set = set->next_sibling())
+        // From the first set on every sibling element counts as one, whatever its name.
+        for (const Node* set = channel.first_node("Coefficients"); set != nullptr; set = nextElement(*set))
             walkSet(*set, channelIndex);
     }
 
@@ -155,25 +225,17 @@
                                                        m_sections.data(), nbrOfSections));
     }
 
-    /// The text of an element: the value of its first child, whatever that is, and empty where there is none.
-    CDocumentDigest::SValue listOf(const Node& node)
-    {
-        const Node* child = node.first_node();
-        return child != nullptr ? m_digest.original(child->value(), child->value_size())
-                                : CDocumentDigest::SValue{};
-    }
-
     unsigned int readTaps(const Node& set)
     {
         const Node& fir = childOf(set, "FIR", eResultNoFir);
         const unsigned int declared = unsignedOf(fir, "NbrOfTaps");
-        const CDocumentDigest::SValue list = listOf(childOf(fir, "taps", eResultNoFir));
+        m_list.assign(childOf(fir, "taps", eResultNoFir));
         refuseAbsurd<float>(declared);
-        // Each value takes a character and a separator: what cannot come needs no room.
-        if (declared > (list.text.size() + 1) / 2)
+        // What cannot come needs no room.
+        if (declared > m_list.mostValues())
             throw eResultBadTapCount;
         m_taps.reserve(declared);
-        if (parseNumberList(list.text, list.around, m_taps.data(), declared) != declared)
+        if (!m_list.read(m_taps.data(), declared))
             throw eResultBadTapCount;
         return declared;
     }
@@ -185,32 +247,32 @@
         if (declared == 0)
             throw eResultBadSectionCount;
         refuseAbsurd<SSection>(declared);
-        // From the first section on every sibling counts as one, whatever its name.
+        // From the first section on every sibling element counts as one, whatever its name.
         const Node* first = iir.first_node("section");
         unsigned int present = 0;
-        for (const Node* node = first; node != nullptr; node = node->next_sibling())
+        for (const Node* node = first; node != nullptr; node = nextElement(*node))
             ++present;
         if (present != declared)
             throw eResultBadSection;
         m_sections.reserve(declared);
         SSection* section = m_sections.data();
-        for (const Node* node = first; node != nullptr; node = node->next_sibling())
+        for (const Node* node = first; node != nullptr; node = nextElement(*node))
             *section++ = readSection(*node);
         return declared;
     }
 
     SSection readSection(const Node& node)
     {
-        const CDocumentDigest::SValue list = listOf(node);
+        m_list.assign(node);
         float values[4];
-        if (parseNumberList(list.text, list.around, values, 4) < 4)
+        if (!m_list.read(values, 4))
             throw eResultBadSection;
         return {values[0], values[1], values[2], values[3]};
     }
 
-    CDocumentDigest& m_digest;
     IFIIRCallback& m_receiver;
     const unsigned int m_wants;
+    CNumberText m_list; ///< the list being read; kept so that its memory is used again
     CValueBuffer<float> m_taps;
     CValueBuffer<SSection> m_sections;
 };
